Some tests of refused environment files and addresses can give a misleading verdict. A row that expects a refused key uses a file with no other entry, so it could pass on an error that has nothing to do with the key. The empty-value test accepts any EnvFileException, even one that does not name the variable. A test file that is not fully written goes unnoticed. In the clear-text table, one wrongly refused address ends the test without saying which row failed, and a wrong refusal message does not show the row's file. Please make these verdicts trustworthy.

These tests exist to show that DotEnv refuses certain input for a certain reason, but several of them only establish that some EnvFileException arrived. Since the class uses that one type for its failures, the type alone says little. A test can stay green while the behaviour it describes is gone, and I want each verdict tied to the refusal the test is about.

The clearest case is the key table. Each row writes a file whose only line is the key followed by "=value". For the key "9A" that file is "9A=value". If load skipped the line instead of refusing it, the file would have no entries left, and load would probably throw for that reason. The handler would then evaluate EXPECT_FALSE(accepted) with accepted false, and the row would pass. With a valid line in front, the file becomes "FIRST=1" followed by "9A=value". A load that skips the second line now succeeds, so EXPECT_TRUE(accepted) fails and prints 9A. For an accepted key I also check that FIRST still has the value "1", which shows that both lines were read.

I considered checking the exception text for the refused keys instead. That would tie the table to the wording and line number of a parser message, which I would have to confirm for each kind of bad key. The extra entry closes the same hole without depending on any text. The name FIRST must not match a key in the table, because the two lines would then compete for one entry. The rows probably use only short names and AUTH_API_URL, and that is quick to confirm.

EmptyValueIsRefused has a similar weakness. EXPECT_THROW checks the type and discards the message, although the header promises an exception naming the key. For the file "AUTH_API_URL=", an exception with a message about something else passes today. I replace the macro with a try block that fails if require returns and otherwise checks that the message contains AUTH_API_URL. I do not compare the whole message, because the header promises only the name. Before that, I check that value returns an empty string for the key. An absent key would give an empty optional, which does not equal QString(), so the refusal is shown to concern an entry that exists and is empty.

The write helper feeds these tests, and it checks only that the file opens. The result of file.write is ignored, and QFile buffers its output, so a full disk may show up only when the buffer is flushed. A truncated or empty file could then be refused by load and look like the expected refusal. I compare the returned count with content.size() and check flush, printing errorString if it fails. Throwing from the helper would also work, but it would end a table at the first problem, whereas the existing check on open records a failure and carries on. Keeping to expectations matches that.

The clear-text table has the opposite problem, since it can hide results. In the accepted branch, requireAddress is called directly inside EXPECT_EQ. If it wrongly refuses an address such as http://127.0.0.1:8787, the EnvFileException leaves the test body, the remaining rows do not run, and the label is never printed. Catching it in that branch records a failure with the label and the exception text, and the loop goes on to the next row. I keep the accepted and refused branches separate, because merging them would rearrange the loop for no further gain.

The refused branch compares the full message, but on a mismatch it prints only the two strings. They contain the address and not the rest of the row's file, so two rows with the same address and different permission lines look alike. Adding the label to that comparison tells them apart.

The inputs already in the tables keep their expected outcomes, and the tests should pass with DotEnv as it is. The one assumption to confirm by running them is that a bad key is refused when a valid entry precedes it. That is very probably so, because the alternative is a loader that silently drops malformed lines, which is the fault this table should expose.

@@ -24,7 +24,10 @@
         const QString path = _dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file that was cut short could be refused by load and pass for the refusal a test
+        // expects. The content is buffered, so a full disk may only show when it is flushed.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     // A path inside the temporary directory that no test writes to, so it is certain not to exist.
@@ -62,7 +65,15 @@
 
 TEST_F(DotEnvFiles, EmptyValueIsRefused) {
     _env.load(write(QStringLiteral(".env"), "AUTH_API_URL=\n"));
-    EXPECT_THROW(_env.require(QStringLiteral("AUTH_API_URL")), EnvFileException);
+    // The key is present with an empty value, so the refusal below is not about an absent entry.
+    EXPECT_EQ(_env.value(QStringLiteral("AUTH_API_URL")), QString());
+    try {
+        _env.require(QStringLiteral("AUTH_API_URL"));
+        FAIL() << "expected an exception";
+    } catch (const EnvFileException& error) {
+        // The type alone would also fit an unrelated failure; the message has to name the key.
+        EXPECT_TRUE(error.message().contains(QStringLiteral("AUTH_API_URL"))) << error.what();
+    }
 }
 
 TEST_F(DotEnvFiles, SecondLoadClearsTheFirst) {
@@ -120,12 +131,15 @@
         {"A\xc3\x84", false}, {"", false},
     };
     for (const auto& [key, accepted] : cases) {
-        const QString path = write(QStringLiteral("key.env"), QByteArray(key) + "=value\n");
+        // A valid entry comes first. Without it, a load that merely skipped a bad key would be left
+        // with no entries at all, and the error for that would pass for a refusal of the key.
+        const QString path = write(QStringLiteral("key.env"), QByteArray("FIRST=1\n") + key + "=value\n");
         // Both wrong outcomes are caught: a load that succeeds for a bad key fails the check right
         // after it, and an exception for a good key fails the check in the handler.
         try {
             _env.load(path);
             EXPECT_TRUE(accepted) << key;
+            EXPECT_EQ(_env.value(QStringLiteral("FIRST")), QStringLiteral("1")) << key;
             EXPECT_EQ(_env.value(QString::fromUtf8(key)), QStringLiteral("value")) << key;
         } catch (const EnvFileException& error) {
             EXPECT_FALSE(accepted) << key << ": " << error.what();
@@ -166,8 +180,15 @@
         _env.load(write(QStringLiteral(".env"), text));
         const QString label = QString::fromUtf8(text);
         if (c.accepted) {
-            // The address comes back exactly as written, so "LocalHost" keeps its capitals.
-            EXPECT_EQ(_env.requireAddress(QStringLiteral("AUTH_API_URL")), QString::fromUtf8(c.address)) << label.toStdString();
+            // A wrong refusal is caught here, so it is reported with its row and the remaining rows
+            // still run.
+            try {
+                // The address comes back exactly as written, so "LocalHost" keeps its capitals.
+                EXPECT_EQ(_env.requireAddress(QStringLiteral("AUTH_API_URL")), QString::fromUtf8(c.address))
+                    << label.toStdString();
+            } catch (const EnvFileException& error) {
+                ADD_FAILURE() << "refused " << label.toStdString() << error.what();
+            }
             continue;
         }
         try {
@@ -179,7 +200,8 @@
             EXPECT_EQ(error.message(), QStringLiteral("AUTH_API_URL sends requests in clear text to another machine (") +
                                            QString::fromUtf8(c.address) +
                                            QStringLiteral("); use an https address, or set ALLOW_CLEAR_TEXT_HTTP=true in "
-                                                          "the environment file to allow it"));
-        }
-    }
-}
+                                                          "the environment file to allow it"))
+                << label.toStdString();
+        }
+    }
+}
